The photo orientation tests leave gaps in what they promise. Rotate is tried only at 90 degrees and only into a second file, and its result is read back through one reader. Reduced pictures are checked for proportions but not against the box asked for, the white corner is mostly ignored, and odd tags are read one way only. Please cover 90, 180 and 270 degrees, repeated turns of one file in place, the turn handed to a writer, and the covering DIB reader, and check all four corners and the sizes through every listed reader.

These tests are the place where the program states that a photo looks the same wherever it is shown. The table of orientations and the list of readers are sound, but the checks built on them are uneven. The first test walks all readers, while the rotation test and the odd-tag test use `kDisplayReaders[0]` alone, so a reader that fails on a turned file, or on a tag of 9, passes unnoticed there.

The rotation test has the largest gap. It calls `RotateJpegLossless(path, 90, turned)` for each orientation and never passes another angle. `RotateJpegLossless` is declared to take 90, 180 and 270 degrees clockwise. If 270 were treated as 90, nothing in this test would notice, although the user would see the photo turned the wrong way.

Two more promises of the same interface belong to this subject. Source and destination may be one path, which is how somebody turns a photo several times in a row. `WriteTurnedJpeg` hands the same turn to a callback in pieces, and its output has to be upright in the same way. Both depend on the stored orientation being applied once and then replaced by 1, so I want them tested here.

The size check for reduced pictures is weaker than the comment above the first test, which speaks of the size asked of the upright picture. The present lines require only that the width is below the full width and that the proportions match. Take orientation 6, which is seen as 48 × 32, and the covering reader with its 12 × 8 box. If the box were wrongly held against the stored 32 × 48 sides, the smallest fitting scale would be 3/8, and the upright result would be 18 × 12. That passes today, because 18 is below 48 and 18 × 32 equals 12 × 48.

The right answer in that case is fixed. The box has the same proportions as a picture whose sides are exchanged, since 48 / 12 and 32 / 8 are both 4. Power-of-two scaling therefore gives 1/4 and the covering scale gives 2/8, and both come out at 12 × 8. I can require exactly that from each reducing reader when the sides are exchanged, and the wrong 18 × 12 then fails on both width and height.

For a picture seen as 32 × 48 I keep the looser check. There the two ratios are about 2.7 and 6, so the scaled and covering readers are free to choose different scales. A single exact number would be wrong for one of them, and a separate expectation for each reader would mostly repeat the library's arithmetic. Being smaller with equal proportions is still a fair demand in that case.

The table stores three corners per orientation, and white is read back only in the odd-tag test. White adds little about the direction of the turn, because the other three corners already settle it. It does show whether the far end of the stored picture survived decoding and turning. I would rather write the fourth corner into the table than compute it as the opposite of red, so that each row can be compared with the tag's definition on its own.

All of this points to one shared check instead of more copies of the same loop. `ExpectEveryReaderShows` takes a path, the expected corners and whether the sides are exchanged against the stored picture. It checks `ReadJpegSize` for both width and height, then each reader's size and its four colours. The `Colour` values run in the same order as the table's corners, so a colour can serve as the index into them.

When a reader delivers no picture, the shared check records a failure and goes on to the next one. The present `ASSERT_TRUE(d.at)` leaves the test at the first such reader. Continuing is more useful here, because the interesting question is usually whether one reader is broken or all of them. The test still fails either way, and the reader's name is in the trace.

The expected corners after a turn come from `TurnedBy`, which applies `TurnedClockwise` once per 90 degrees. With orientation 1 and 270 degrees, red moves from top left to bottom left, green to top left, blue to bottom right and white to top right, and the picture is 48 × 32. With orientation 6 and 90 degrees, the sides are exchanged twice, so the copy is 32 × 48 again with red at the bottom right. An angle of 180 never changes which side is longer, hence the comparison of `orientation >= 5` with `angle != 180`.

Turning in place needs more than one step to be convincing. After the first turn the file has to say orientation 1, and if the old value stayed behind, the second turn would apply it again. I therefore turn each file four times by 90 degrees and check it after each turn. The fourth result must show the corners where they were first seen, which is a simple end condition that does not depend on the orientation.

For the writer variant I collect the pieces into a string, save it and look at it through the same readers. I do not compare its bytes with the file that `RotateJpegLossless` writes. Equal bytes are likely, but what the user depends on is the picture, and a byte comparison would tie the test to how the pieces are produced. I also leave angles outside the three quarter turns alone, since they ask for no turn.

`ReadJpegToDibCovering` also decodes photos for display and is missing from the list, so it joins as a reducing reader. It needs the same conversion from a packed DIB that the existing whole-picture entry spells out, so I move that into `BottomUpDib`, which still answers an empty picture for a null DIB. In the odd-tag test I build the file with `PhotoWithExif`, which draws the same quadrants at quality 100. That changes nothing about the tags under test and drops a second copy of the fixture setup.

The test of tags placed in sub-directories keeps its own checks on the stored orientation and on the tags left in the turned copy. Only its two reader loops move to the shared check, so they gain the sizes and the white corner as well. The 32 × 48 fixture consists of whole 16 × 16 blocks, so the additional angles stay exact. The eight orientations combined with 90 degrees already reach all eight ways of turning and mirroring, so the other two angles ask for no new kind of transform and should pass as the program stands.

@@ -26,11 +26,16 @@
 enum Corner { TL, TR, BL, BR };
 enum Colour { Red, Green, Blue, White };
 
-// Where the stored picture's top-left (red), top-right (green) and bottom-left (blue) corners
-// are seen, by the tag's own words ("row 0 is the visual right side, column 0 the top", ...).
-const std::map<int, std::array<Corner, 3>> kShownCorners = {
-    {1, {TL, TR, BL}}, {2, {TR, TL, BR}}, {3, {BR, BL, TR}}, {4, {BL, BR, TL}},
-    {5, {TL, BL, TR}}, {6, {TR, BR, TL}}, {7, {BR, TR, BL}}, {8, {BL, TL, BR}},
+// Where a picture's four colours are seen, in the order of Colour.
+using Corners = std::array<Corner, 4>;
+
+// Where the stored picture's top-left (red), top-right (green), bottom-left (blue) and
+// bottom-right (white) corners are seen, by the tag's own words ("row 0 is the visual right
+// side, column 0 the top", ...).
+const std::map<int, Corners> kShownCorners = {
+    {1, {TL, TR, BL, BR}}, {2, {TR, TL, BR, BL}}, {3, {BR, BL, TR, TL}},
+    {4, {BL, BR, TL, TR}}, {5, {TL, BL, TR, BR}}, {6, {TR, BR, TL, BL}},
+    {7, {BR, TR, BL, TL}}, {8, {BL, TL, BR, TR}},
 };
 
 std::string PhotoWithExif(const std::string& path, const std::string& exif) {
@@ -85,6 +90,12 @@
             }};
 }
 
+UprightPicture BottomUpDib(const PackedDib& dib) {
+    if (!dib) return {};
+    return BottomUpBgr(GetDibBits(dib), static_cast<UINT>(GetDibWidth(dib)),
+                       static_cast<UINT>(GetDibHeight(dib)), GetDibRowLength(dib));
+}
+
 // Every reader the views, outputs and players decode photos through, with the size it asks.
 struct DisplayReader {
     const char* name;
@@ -133,12 +144,51 @@
      [](const std::string& path, RgbBuffer&, PackedDib& dib) {
          CSilentSink sink;
          dib = ReadJpegToDib(path, sink);
-         if (!dib)
-             return UprightPicture{};
-         return BottomUpBgr(GetDibBits(dib), static_cast<UINT>(GetDibWidth(dib)),
-                            static_cast<UINT>(GetDibHeight(dib)), GetDibRowLength(dib));
+         return BottomUpDib(dib);
+     }},
+    {"covering dib", true,
+     [](const std::string& path, RgbBuffer&, PackedDib& dib) {
+         CSilentSink sink;
+         dib = ReadJpegToDibCovering(path, 12, 8, sink);
+         return BottomUpDib(dib);
      }},
 };
+
+// The file as every reader gives it: each colour in its place of `corners`, at the stored
+// picture's size (sides exchanged when `turned`) or reduced from that size for the box.
+void ExpectEveryReaderShows(const std::string& path, const Corners& corners, bool turned) {
+    const UINT uprightWidth = turned ? kStoredHeight : kStoredWidth;
+    const UINT uprightHeight = turned ? kStoredWidth : kStoredHeight;
+    CSilentSink sink;
+    UINT w = 0, h = 0;
+    EXPECT_TRUE(ReadJpegSize(path, w, h, sink));
+    EXPECT_EQ(w, uprightWidth);
+    EXPECT_EQ(h, uprightHeight);
+    for (const DisplayReader& reader : kDisplayReaders) {
+        SCOPED_TRACE(reader.name);
+        RgbBuffer keep;
+        PackedDib keepDib;
+        const UprightPicture d = reader.read(path, keep, keepDib);
+        if (!d.at) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        if (!reader.reduced) {
+            EXPECT_EQ(d.width, uprightWidth);
+            EXPECT_EQ(d.height, uprightHeight);
+        } else if (turned) {
+            // 48 × 32 is four times the box 12 × 8 both ways, so it comes out as the box
+            // when the box is held against the upright sides.
+            EXPECT_EQ(d.width, UINT(12));
+            EXPECT_EQ(d.height, UINT(8));
+        } else {
+            EXPECT_LT(d.width, uprightWidth);
+            EXPECT_EQ(d.width * uprightHeight, d.height * uprightWidth);
+        }
+        for (Colour colour : {Red, Green, Blue, White})
+            EXPECT_EQ(ColourAt(d, corners[colour]), colour);
+    }
+}
 
 // Each orientation through each reader the photo is shown by: the picture comes out upright,
 // as the editor shows it, at the size asked of the upright picture.
@@ -146,31 +196,8 @@
     const std::string folder = testenv::MakeTempFolder("orientation");
     for (const auto& [orientation, corners] : kShownCorners) {
         const std::string path = TaggedPhoto(folder, orientation, orientation % 2 == 0);
-        const bool turned = orientation >= 5;
-        CSilentSink sink;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(ReadJpegSize(path, w, h, sink));
-        EXPECT_EQ(w, UINT(turned ? kStoredHeight : kStoredWidth)) << orientation;
-        for (const DisplayReader& reader : kDisplayReaders) {
-            SCOPED_TRACE(std::string(reader.name) + " orientation " + std::to_string(orientation));
-            RgbBuffer keep;
-            PackedDib keepDib;
-            const UprightPicture d = reader.read(path, keep, keepDib);
-            ASSERT_TRUE(d.at);
-            // The box 12 × 8 is wide: a turned picture is reduced by its stored height.
-            const UINT uprightWidth = turned ? kStoredHeight : kStoredWidth;
-            const UINT uprightHeight = turned ? kStoredWidth : kStoredHeight;
-            if (reader.reduced) {
-                EXPECT_LT(d.width, uprightWidth);
-                EXPECT_EQ(d.width * uprightHeight, d.height * uprightWidth);
-            } else {
-                EXPECT_EQ(d.width, uprightWidth);
-                EXPECT_EQ(d.height, uprightHeight);
-            }
-            EXPECT_EQ(ColourAt(d, corners[0]), Red);
-            EXPECT_EQ(ColourAt(d, corners[1]), Green);
-            EXPECT_EQ(ColourAt(d, corners[2]), Blue);
-        }
+        SCOPED_TRACE(orientation);
+        ExpectEveryReaderShows(path, corners, orientation >= 5);
     }
 }
 
@@ -179,20 +206,8 @@
     const std::string folder = testenv::MakeTempFolder("orientation");
     for (const std::string& exif : {jpegfixture::ExifWithOrientation(9), jpegfixture::ExifWithOrientation(0),
                                     std::string("Exif\0\0XX*\0", 10)}) {
-        jpegfixture::Options o;
-        o.width = kStoredWidth;
-        o.height = kStoredHeight;
-        o.pattern = [](int x, int y, uint8_t rgb[3]) { jpegfixture::QuadrantAt(x, y, kStoredWidth, kStoredHeight, rgb); };
-        o.segments.push_back({0xE1, exif});
-        const std::string path = folder + "/odd.jpg";
-        testenv::WriteFile(path, jpegfixture::MakeJpeg(o));
-        RgbBuffer keep;
-        PackedDib dib;
-        const UprightPicture d = kDisplayReaders[0].read(path, keep, dib);
-        ASSERT_TRUE(d.at);
-        EXPECT_EQ(d.width, UINT(kStoredWidth));
-        EXPECT_EQ(ColourAt(d, TL), Red);
-        EXPECT_EQ(ColourAt(d, BR), White);
+        const std::string path = PhotoWithExif(folder + "/odd.jpg", exif);
+        ExpectEveryReaderShows(path, kShownCorners.at(1), false);
     }
 }
 
@@ -214,24 +229,65 @@
     }
 }
 
-// Rotate turns the picture as the user saw it: the stored orientation and the user's quarter
-// turn together, and the copy says orientation 1, so any viewer shows what the user saw.
+// Where the corners are seen once the shown picture is turned `angle` degrees clockwise.
+Corners TurnedBy(Corners corners, int angle) {
+    for (; angle > 0; angle -= 90)
+        for (Corner& corner : corners) corner = TurnedClockwise(corner);
+    return corners;
+}
+
+// Rotate turns the picture as the user saw it: the stored orientation and the user's turn of
+// one, two or three quarters together, and the copy says orientation 1, so any viewer shows
+// what the user saw.
 TEST(PhotoOrientation, RotateTurnsThePictureAsShownAndWritesOrientationOne) {
     const std::string folder = testenv::MakeTempFolder("orientation");
     for (const auto& [orientation, corners] : kShownCorners) {
-        SCOPED_TRACE(orientation);
         const std::string path = TaggedPhoto(folder, orientation, orientation % 2 == 1);
         const std::string turned = folder + "/turned.jpg";
-        ASSERT_EQ(RotateJpegLossless(path, 90, turned), TRUE);
-        EXPECT_EQ(StoredOrientation(turned), 1);
-        RgbBuffer keep;
-        PackedDib dib;
-        const UprightPicture d = kDisplayReaders[0].read(turned, keep, dib);
-        ASSERT_TRUE(d.at);
-        EXPECT_EQ(d.width, UINT(orientation >= 5 ? kStoredWidth : kStoredHeight));
-        EXPECT_EQ(ColourAt(d, TurnedClockwise(corners[0])), Red);
-        EXPECT_EQ(ColourAt(d, TurnedClockwise(corners[1])), Green);
-        EXPECT_EQ(ColourAt(d, TurnedClockwise(corners[2])), Blue);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " angle " + std::to_string(angle));
+            ASSERT_EQ(RotateJpegLossless(path, angle, turned), TRUE);
+            EXPECT_EQ(StoredOrientation(turned), 1);
+            ExpectEveryReaderShows(turned, TurnedBy(corners, angle), (orientation >= 5) != (angle != 180));
+        }
+    }
+}
+
+// A photo turned again and again under its own name: the first turn takes the stored orientation
+// in and writes orientation 1, so each later one adds its quarter only, and the fourth brings
+// back the picture as first shown.
+TEST(PhotoOrientation, QuarterTurnsInPlaceAddUpToThePictureAsShown) {
+    const std::string folder = testenv::MakeTempFolder("orientation");
+    for (const auto& [orientation, corners] : kShownCorners) {
+        const std::string path = TaggedPhoto(folder, orientation, orientation % 2 == 0);
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " turns " + std::to_string(turns));
+            ASSERT_EQ(RotateJpegLossless(path, 90, path), TRUE);
+            EXPECT_EQ(StoredOrientation(path), 1);
+            ExpectEveryReaderShows(path, TurnedBy(corners, turns * 90), (orientation >= 5) != (turns % 2 == 1));
+        }
+    }
+}
+
+// The turn handed to a writer of the caller's own is the same turn: from the picture as shown,
+// with orientation 1 in what is written.
+TEST(PhotoOrientation, TurnHandedToAWriterStartsFromThePictureAsShown) {
+    const std::string folder = testenv::MakeTempFolder("orientation");
+    for (const auto& [orientation, corners] : kShownCorners) {
+        const std::string path = TaggedPhoto(folder, orientation, orientation % 2 == 1);
+        const std::string turned = folder + "/written.jpg";
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " angle " + std::to_string(angle));
+            std::string bytes;
+            const JpegByteWriter write = [&bytes](const void* piece, size_t length) {
+                bytes.append(static_cast<const char*>(piece), length);
+                return true;
+            };
+            ASSERT_TRUE(WriteTurnedJpeg(path, angle, write));
+            ASSERT_TRUE(testenv::WriteFile(turned, bytes));
+            EXPECT_EQ(StoredOrientation(turned), 1);
+            ExpectEveryReaderShows(turned, TurnedBy(corners, angle), (orientation >= 5) != (angle != 180));
+        }
     }
 }
 
@@ -266,36 +322,15 @@
         SCOPED_TRACE(p.name);
         const std::string path = PhotoWithExif(
             folder + "/placed.jpg", jpegfixture::ExifWithOrientationIn(p.first, p.exif, p.interop));
-        const std::array<Corner, 3> corners = kShownCorners.at(p.shown);
-        CSilentSink sink;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(ReadJpegSize(path, w, h, sink));
-        EXPECT_EQ(w, UINT(p.shown >= 5 ? kStoredHeight : kStoredWidth));
+        const Corners& corners = kShownCorners.at(p.shown);
         EXPECT_EQ(std::max(StoredOrientation(path), 1), p.shown);
-        for (const DisplayReader& reader : kDisplayReaders) {
-            SCOPED_TRACE(reader.name);
-            RgbBuffer keep;
-            PackedDib keepDib;
-            const UprightPicture d = reader.read(path, keep, keepDib);
-            ASSERT_TRUE(d.at);
-            EXPECT_EQ(ColourAt(d, corners[0]), Red);
-            EXPECT_EQ(ColourAt(d, corners[1]), Green);
-            EXPECT_EQ(ColourAt(d, corners[2]), Blue);
-        }
+        ExpectEveryReaderShows(path, corners, p.shown >= 5);
         // Turned once from what the user saw, and shown so by every reader.
         const std::string turned = folder + "/turned.jpg";
         ASSERT_EQ(RotateJpegLossless(path, 90, turned), TRUE);
         for (int value : OrientationTagsIn(testenv::ReadFile(turned))) EXPECT_EQ(value, 1);
-        for (const DisplayReader& reader : kDisplayReaders) {
-            SCOPED_TRACE(std::string("turned, ") + reader.name);
-            RgbBuffer keep;
-            PackedDib keepDib;
-            const UprightPicture d = reader.read(turned, keep, keepDib);
-            ASSERT_TRUE(d.at);
-            EXPECT_EQ(ColourAt(d, TurnedClockwise(corners[0])), Red);
-            EXPECT_EQ(ColourAt(d, TurnedClockwise(corners[1])), Green);
-            EXPECT_EQ(ColourAt(d, TurnedClockwise(corners[2])), Blue);
-        }
+        SCOPED_TRACE("turned");
+        ExpectEveryReaderShows(turned, TurnedBy(corners, 90), p.shown < 5);
     }
 }
 
